The glyph name tables can lose an entry without anyone noticing. If a line is dropped or a comma between two names is forgotten, the file still compiles. The names after that point then move down by one code, and the table's last code has a null pointer where its name should be, which callers go on to turn into strings. A table with too few names should stop the build, with a message saying which table is short and which codes it has to cover. This should hold for all four tables. The names returned today must stay exactly as they are.

Each name table is a `const std::array<const char*, N>` with a fixed size and a brace list of string literals. The size limits the list in one direction only. One initializer too many is an error, but with one too few the remaining element is value-initialized, which for a `const char*` means a null pointer. The comment above `kA00Upper` already describes this: a dropped line compiles, shifts the later names and leaves a null at 255. The only protection it offers is the column of code numbers on the right, which a person has to read.

Two small slips lead there. Suppose the "left arrow" line at 127 is lost from `kA00Upper`. Code 126 still gives "right arrow", but 127 now gives "blank", the name meant for 128, and index 129, which is code 255, holds a null. The second slip is harder to spot, because no line disappears. If the comma after "right-pointing triangle" in `kA02Lower` goes missing, the compiler joins the two adjacent literals. Code 16 then reads "right-pointing triangleleft-pointing triangle", code 17 reads "left double quotation mark", and code 31 is null. Today both versions build.

The null matters because of what callers do with the result. The display description builds a `std::string` straight from `RomGlyphName`, and constructing one from a null pointer is undefined behaviour. The ROM chart passes the result to `QString::fromUtf8`, which turns a null into an empty string, so there the fault would pass quietly as a missing name. In both places the shifted names would simply be wrong.

The number of names is fixed when the file is compiled, so I want the compiler to check it. That requires the tables to be `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. A small `AllNamed` template walks a table and returns false at the first null, and one `static_assert` per table calls it. With "left arrow" missing, `AllNamed(kA00Upper)` reaches the null at index 129 and the build stops with the message that `kA00Upper` needs a name for each code from 126 to 255. The joined literals in `kA02Lower` stop it in the same way, with 16 to 31 in the message.

I considered a null test inside `RomGlyphName` that returns an empty string instead. It would avoid the undefined behaviour, but it would hide the more serious half of the fault, since the shifted names would still go out and only the last code would look odd. It would also blur the meaning of an empty result, which stands for a code the ROM does not have. Checking only the last element would be enough for padding, but walking the whole table costs nothing at run time and also catches a null written by hand in the middle.

One mistake still gets through. If one line is dropped and an extra one is added elsewhere in the same table, the count is right and no element is null, although the names between the two places are off by one. Catching that would mean repeating names in the checks, which is a second copy to maintain. So the code numbers remain the check for order, and the comment above `kA00Upper` has to say so. It must also stop claiming that a dropped line compiles, and the missing comma belongs there as a second cause.

Nothing changes for callers. The element type, the sizes and the literals stay the same, so a lookup yields the same `const char*` text as before: 126 in A00 is still "right arrow" and 16 in A02 is still "right-pointing triangle". The range-based loop over a `std::array` in a constant expression needs C++17, and the defaulted `operator==` in `CharacterRom.h` already requires C++20, so the language level is sufficient and no further header is needed.

As for tests, the assertions are themselves the check for completeness, and they run on every build of this file. A runtime test cannot add a short table, because such a table no longer compiles. What a test should pin down is order, which the assertions do not see: the name at the first and last code of each table, and a few in between, such as "katakana ka" at 182 in A00. The existing glyph name tests compare names by code and probably cover much of this already.

@@ -18,7 +18,7 @@
 
 // Space and the ASCII characters 33 to 125, in both ROMs; A00 has the Yen sign at 92 where
 // A02 has the backslash.
-const std::array<const char*, 126 - 32> kAsciiNames{{
+constexpr std::array<const char*, 126 - 32> kAsciiNames{{
     "space",               //  32
     "exclamation mark",    //  33
     "quotation mark",      //  34
@@ -117,11 +117,13 @@
 
 // A00's names from 126 up, entry i standing for code i + 126: "katakana ka" at 182 is entry 56.
 // The table starts at 126 because the ROMs already part there, arrow against tilde. A std::array
-// accepts too few initializers and fills the rest with null pointers, so a dropped line would
-// still compile, shift the names after it down by one code and leave a null at 255; one line too
-// many does not compile. The blank codes therefore need their own lines, and the code numbers on
-// the right are the check when editing.
-const std::array<const char*, 256 - 126> kA00Upper{{
+// accepts too few initializers and fills the rest with null pointers, so a dropped line, or a
+// missing comma that joins two names, shifts the names after it down by one code and leaves a
+// null at 255. The static_asserts below the tables refuse that, and one line too many does not
+// compile either. The blank codes therefore need their own lines. A dropped line made up for by
+// an extra one elsewhere keeps the count right and passes, so the code numbers on the right
+// remain the check for the order when editing.
+constexpr std::array<const char*, 256 - 126> kA00Upper{{
     "right arrow",           // 126
     "left arrow",            // 127
     "blank",                 // 128
@@ -258,7 +260,7 @@
 // stands for code i + 16: 28 is entry 12, "less-than or equal to". The names "right arrow" at 26
 // and "left arrow" at 27 also occur in A00, there at 126 and 127, so a name does not identify a
 // code unless the ROM is known as well. Even then A00's "blank" stands for many codes.
-const std::array<const char*, 32 - 16> kA02Lower{{
+constexpr std::array<const char*, 32 - 16> kA02Lower{{
     "right-pointing triangle",      //  16
     "left-pointing triangle",       //  17
     "left double quotation mark",   //  18
@@ -283,7 +285,7 @@
 // pattern has gaps: 215 and 247 are the multiplication and division signs, 216 "capital phi" faces
 // 248 "o with stroke", and 223 "sharp s" faces 255 "y with diaeresis". The names can therefore not
 // be derived by adding 32.
-const std::array<const char*, 256 - 126> kA02Upper{{
+constexpr std::array<const char*, 256 - 126> kA02Upper{{
     "tilde",                            // 126
     "house",                            // 127
     "Cyrillic capital letter be",       // 128
@@ -417,6 +419,24 @@
 }};
 // clang-format on
 
+// Whether every entry of a name table is set. A table with too few names ends in null pointers,
+// and RomGlyphName would hand such a null to callers that build a string from it.
+template <typename Names>
+constexpr bool AllNamed(const Names& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// The tables are constexpr so that the compiler can read them here and stop the build when one of
+// them is short. The names are then off by one from the dropped line or missing comma onwards, so
+// look for the first name that does not match the code number beside it.
+static_assert(AllNamed(kAsciiNames), "kAsciiNames needs a name for each code from 32 to 125");
+static_assert(AllNamed(kA00Upper), "kA00Upper needs a name for each code from 126 to 255");
+static_assert(AllNamed(kA02Lower), "kA02Lower needs a name for each code from 16 to 31");
+static_assert(AllNamed(kA02Upper), "kA02Upper needs a name for each code from 126 to 255");
+
 }  // namespace
 
 // Works as a chain of tests in which the later steps rely on the earlier ones: codes with no entry
